The recording folder tests only look at whether a file or two exist after the client starts. A recording whose contents were lost, or a second recording left out of the move, would go unnoticed, and nothing covers a recording made after the first sign-in. Please make these tests prove that users' files survive: several earlier recordings reach our folder with their contents, a recording made between starts stays there through later starts, and a folder that already has our name keeps its contents even when the SDK's folder holds a file of the same name. Broken test setup should be reported as such.

The tests in RecordingFolderAcrossStarts guard the step that decides where recordings live, and the worst thing that step can do is lose a user's recordings. The present checks are thin on that point. In the first test, the whole history before sign-in is a single playback.m3u, opened with QIODevice::WriteOnly and never written to, so it is zero bytes long. After the first start the test asks QFileInfo::exists for that one path, and it asks the same question again after the third start. After the second start it does not look at the recording at all.

An existence check on an empty file can say very little. Suppose the move creates the right tree under our folder but truncates every file on the way. Under the present lines, playback.m3u exists, so the check passes, and even a comparison of contents would pass because the file was empty from the start. Under the new lines that playlist holds "#EXTM3U\n", the truncated file reads as an empty string, and the comparison fails with the path and the start after which it was found.

A move that handles only part of the folder is also missed in our folder itself. The comment in the setup says that the whole default folder must move, but one file in one directory cannot show what "whole" means. I want two recordings, one of them with a second file beside its playlist, and one loose file directly in the folder. If the step carried only the first recording across, the checks on our folder would then name each missing path, instead of leaving the absence of the default folder as the only hint.

The first test also lacks the most ordinary situation: the client is used, something is recorded into our folder, and the client starts again. I write one more recording into our folder after the first start and expect it after the second and third starts, together with the earlier ones. The third start matters most here, because it runs after the data folder is removed, and that is when the step has to recognise our folder without its own memory of the first sign-in. I write to ours and not to first.sdk, because an empty answer from a failed helper would turn the relative path into one at the filesystem root.

The second test has a similar gap. It places mine.txt in our folder and theirs.txt in the SDK's default folder, both empty, and checks that both names exist after the first start. After the later start it checks only the watched folder. Consider a step that copies the default folder into ours and overwrites what it meets. Today mine.txt is still there and theirs.txt is still in its old place, so the test passes although the comment promises that the folders are not merged.

To catch that, I put a theirs.txt into our folder as well, containing "kept\n", while the one in the SDK's folder stays empty. An overwriting merge leaves our copy empty, so the comparison sees "" where "kept\n" is expected and fails. I give mine.txt some bytes for the same reason. Then I record everything under Documents before the first start and compare against that record after both starts, which covers the two folders with one call each time.

For the shape of the code, I add three small static helpers to the fixture, built around a map from relative path to contents. writeFiles creates the files, filesUnder reads a folder recursively, and expectFiles compares. I could repeat exists and readAll calls in each test, but with four earlier files and three starts that becomes long and easy to get wrong. The map also means that the data written and the data expected are the same object, so the two cannot drift apart.

I deliberately do not require that the folder holds exactly the expected files. The helper process exercises the recording side, and the SDK may probably put files of its own into its recording folder. Nothing in these tests promises otherwise, so an exact match would assert something that I have not established. expectFiles therefore checks that each expected path is present with the right bytes and ignores additional ones. The existing check for a nested folder of the same name stays, since an extra nested folder is precisely what the comparison would let through.

Presence and contents need separate checks inside expectFiles. QMap::value returns an empty QByteArray for a missing key, and the theirs.txt in the SDK's folder really is empty, so a comparison of contents alone would accept its disappearance. Checking contains first closes that hole. I compare through toStdString so that a failure prints readable text, and each message carries the full path and a phrase such as "after the second start", because the failing line is inside the helper and would not otherwise tell which call it came from.

Setup failures deserve attention too. The present lines ignore the results of mkpath and open, so an unwritable folder would surface later as an apparent fault of the folder step. writeFiles asserts on creating the directory, opening the file and writing the bytes, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there. In the second test two files are still created by the old calls, so I also assert that the record taken before the first start holds 3 files. Without this, a missing theirs.txt in the SDK's folder would simply drop out of the comparison.

I keep the other expectations as they are. In the second test first.sdk has no expectation, and I do not add one, because the test says only which folder is watched when both folders already exist. The two exists checks there also remain, since they state the intent plainly. In the first test, the exists checks on the single playlist give way to comparisons that include the same path, so that no guarantee is lost.

@@ -1,8 +1,10 @@
 // The recordings folder across restarts: what VTX makes at first sign-in is where the SDK records
 // and what the list watches, in every later start too.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -50,6 +52,44 @@
         return lines.size() >= 2 ? Start{lines[0], lines[1]} : Start{};
     }
 
+    // File contents by path below some folder; each path begins with a slash.
+    using Files = QMap<QString, QByteArray>;
+
+    static void writeFiles(const QString& folder, const Files& files)
+    {
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            QFile file(folder + it.key());
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path())) << file.fileName().toStdString();
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+            ASSERT_EQ(file.write(it.value()), it.value().size());
+        }
+    }
+
+    static Files filesUnder(const QString& folder)
+    {
+        Files files;
+        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            files.insert("/" + QDir(folder).relativeFilePath(file.fileName()), file.readAll());
+        }
+        return files;
+    }
+
+    // Every expected file must be below the folder with the same bytes; further files are allowed.
+    static void expectFiles(const QString& folder, const Files& expected, const char* when)
+    {
+        const Files found = filesUnder(folder);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QString where = folder + it.key() + " " + when;
+            // An absent file would otherwise pass for an empty one.
+            EXPECT_TRUE(found.contains(it.key())) << where.toStdString();
+            EXPECT_EQ(found.value(it.key()).toStdString(), it.value().toStdString())
+                << where.toStdString();
+        }
+    }
+
     QString m_home;
     QString m_config;
 };
@@ -58,21 +98,30 @@
 {
     const QString sdkDefault = m_home + "/Documents/Orvo";
     const QString ours = m_home + "/Documents/Veltrex";
-    const QString earlier = "/2020-01-01 10.00.00 Earlier 1/playback.m3u";
-    // A playlist in the SDK's default folder stands for a recording made before the first sign-in.
+    // Two recordings made before the first sign-in, and a loose file beside them.
     // The first start must move the whole default folder to ours, not copy it.
-    QDir().mkpath(QFileInfo(sdkDefault + earlier).path());
-    QFile(sdkDefault + earlier).open(QIODevice::WriteOnly);
+    const Files earlier = {
+        {"/2020-01-01 10.00.00 Earlier 1/playback.m3u", "#EXTM3U\n"},
+        {"/2020-01-01 10.00.00 Earlier 1/chat.txt", "first chat\n"},
+        {"/2020-01-02 10.00.00 Earlier 2/playback.m3u", "#EXTM3U\n#second\n"},
+        {"/loose.txt", "loose\n"},
+    };
+    const Files later = {{"/2020-02-01 10.00.00 Later 1/playback.m3u", "#EXTM3U\n#later\n"}};
+    ASSERT_NO_FATAL_FAILURE(writeFiles(sdkDefault, earlier));
 
     const Start first = start();
     EXPECT_EQ(first.watched, ours);
     EXPECT_EQ(first.sdk, ours);
-    EXPECT_TRUE(QFileInfo::exists(ours + earlier)); // moved, not left behind
+    expectFiles(ours, earlier, "after the first start"); // moved, not left behind
     EXPECT_FALSE(QFileInfo::exists(sdkDefault));
 
+    // A recording made between two starts stays where it was made.
+    ASSERT_NO_FATAL_FAILURE(writeFiles(ours, later));
     const Start second = start();
     EXPECT_EQ(second.watched, ours);
     EXPECT_EQ(second.sdk, ours);
+    expectFiles(ours, earlier, "after the second start");
+    expectFiles(ours, later, "after the second start");
     EXPECT_FALSE(QFileInfo::exists(sdkDefault));
 
     // The cleanup tool removes VTX's data folder; the SDK keeps its own setting.
@@ -82,7 +131,8 @@
     const Start third = start();
     EXPECT_EQ(third.watched, ours);
     EXPECT_EQ(third.sdk, ours);
-    EXPECT_TRUE(QFileInfo::exists(ours + earlier));
+    expectFiles(ours, earlier, "after the third start");
+    expectFiles(ours, later, "after the third start");
     // A second move would have put a folder of the same name inside ours.
     EXPECT_FALSE(QFileInfo::exists(ours + "/Veltrex"));
 }
@@ -95,13 +145,22 @@
     QDir().mkpath(m_home + "/Documents/Orvo");
     QFile(m_home + "/Documents/Orvo/theirs.txt").open(QIODevice::WriteOnly);
 
+    // Ours also has a file named like the SDK's empty one, so an overwriting merge shows in its bytes.
+    const Files mine = {{"/mine.txt", "mine\n"}, {"/theirs.txt", "kept\n"}};
+    ASSERT_NO_FATAL_FAILURE(writeFiles(ours, mine));
+    const QString documents = m_home + "/Documents";
+    const Files before = filesUnder(documents);
+    ASSERT_EQ(before.size(), 3);
+
     // The SDK's default folder is left as it is, neither merged into ours nor put in its place.
     const Start first = start();
     EXPECT_EQ(first.watched, ours);
     EXPECT_TRUE(QFileInfo::exists(ours + "/mine.txt"));
     EXPECT_TRUE(QFileInfo::exists(m_home + "/Documents/Orvo/theirs.txt"));
-    // A later start keeps the same answer.
+    expectFiles(documents, before, "after the first start");
+    // A later start keeps the same answer and the same files.
     EXPECT_EQ(start().watched, ours);
+    expectFiles(documents, before, "after the second start");
 }
 
 } // namespace
